Previews are only right for operations that can be worked out from the part of the picture in view, plus custom kernels and palettes. A built-in filter gets no picture around that part, so its preview can differ from the command along the edges of the view. A combination sets a cut-out part against whole source pictures. A resample is previewed as a picture that does not fit the region it is reported for. Filter and combination previews should match what the command gives there. Where the result has another size than the picture, the picture should show unchanged.

PreviewRegionFor decides how much of the picture a preview computes and how much of that it shows. At present it treats a palette and a KernelParams operation specially, and everything else falls through to `return {shown, shown}`, which computes exactly the part in view. That fallback is right for an operation that works pixel by pixel. Three other kinds of parameters also land there and do not fit it: FilterParams, CombineParams and SizeParams.

A built-in filter is a neighbourhood operation just as a custom kernel is. Take a picture of 400 by 300 with the part from (100, 50), 200 by 100 pixels, in view, and the Maximum filter, which is a 3 x 3 rank filter. Today the computed region equals the shown one, so the scratch buffer starts at column 100. The pixel at column 100 needs its neighbour at column 99, which is not in the buffer. The engine treats that column as the edge of a picture, and the outermost ring of the preview can differ from what the command gives.

For the same input the new code finds a reach of 1 and computes from (99, 49), 202 by 102 pixels. The cut that already exists in Compute translates the shown part by the computed corner, so it takes 200 by 100 pixels from (1, 1). Pixels next to the border of the view now have their real neighbours. At the border of the picture itself the margin is clipped by `intersected(whole)`, so the engine meets the same edge there as in a full run.

The reach has to come from somewhere reliable. For blur, soften, sharpen and emboss I ask StandardKernel, which gives the kernel SetFilterType builds, and take its Half(). That avoids a second table of kernel sizes that could drift from the engine's. The three rank filters have no kernel to ask, but they are defined as 3 x 3, so their reach is 1.

Unsharp is the awkward type, because SetFilterType builds no kernel for it and its reach cannot be read from one. The custom type arriving as a plain FilterParams has no kernel in its parameters either, and the field may hold any number, including one the engine refuses. For all of these filterReach returns no value and the whole picture is computed, with only the visible part shown. This is slower but needs no guess. It also keeps an unknown number away from StandardKernel, which probably raises an error for it, and PreviewRegionFor runs outside the try block in Compute. The engine's own refusal still happens inside that block and gives an empty picture.

A combination has a different problem. Its parameters hold pointers to source pictures, and those are complete buffers, while the target handed to it is only the part in view. With a second source of 400 by 300 and a target of 200 by 100, the two do not line up: either the engine refuses the pair or the result comes out at the wrong size. There is no place to tell the operation where the part lies, as there is for noise through PicturePlace. Cutting the sources to match would mean more buffers and knowledge of how each combination uses them. Computing the whole target and showing the visible part is the simple way to give it what the command gets.

That still leaves sources whose size differs from the picture's. A combination may replace both buffers, so the scratch buffer can return at 800 by 600 although the computed region is 400 by 300. The result is then not laid out on the picture, and a cut from it would show unrelated pixels. After the stop check, Compute therefore compares the scratch buffer's size with the computed region and returns an empty picture when they differ. An empty picture already means that the view shows the picture as it is, so the receiver needs no new case.

A resample can be settled before any work. With SizeParams of 800 by 600 and the same view, the present code stretches the 200 by 100 part to 800 by 600 and reports it for a region of 200 by 100. Because the computed and shown regions are equal, nothing is cut, and a picture of the wrong size is passed on. The new code returns right after the region is set. The later size check alone would not be enough: a resample to exactly 200 by 100 would pass it, although the command shrinks the whole picture. The early return also saves the copy and the resampling.

I considered making the whole picture the answer for every filter, which would need no filterReach at all. On a large picture that gives up the point of computing only the part in view, and for most filter types the margin is known. I also considered describing the reach in the operation's declaration, but that spreads a preview concern into the operation table for the sake of one function here.

An empty visible part has to stay empty. Growing it would make it non-empty, and so would replacing it by the whole picture, so withMargin and fromWhole both pass it on unchanged. Compute returns before doing anything when the shown part is empty. The custom kernel goes through withMargin with the same arithmetic as before, so a half size of 2 still turns 100 by 50 into 104 by 54, and the shown part is the same as today for every kind of operation.

The cost falls on combinations and on the filter types without a known reach. They now copy, compute and convert the whole picture for each request, as a palette does already. A newer request still stops the running one, since the operation checks the engine's stop flag between its pieces of work.

Tests should compare a preview with the matching part of a full run for a blur, a rank filter and unsharp, with the view well inside the picture and again at a corner. A combination with a source of the picture's size should match in the same way, and one that returns another size should give an empty picture. A resample should give the shown region and an empty picture, including when the requested size equals that of the view. PreviewRegionFor should also be checked with an empty view for each kind of parameters that now grows it.

@@ -4,12 +4,14 @@
  * it and hands the result to fnDone only if its serial is still the latest. The mutex guards the
  * pending job, the serial and the quit flag, but not the scratch buffers, which Compute uses
  * without a lock. The destructor drops the pending job, stops the running one and joins the
- * thread.
+ * thread. An operation whose result has another size than the picture gets no preview: its result
+ * carries the region and an empty picture, so that the picture shows as it is.
  */
 #include "documents/PreviewWorker.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "documents/ImageView.h"
@@ -34,6 +36,38 @@
     });
 }
 
+// The part shown, computed with h pixels of picture around it as far as the picture goes. An
+// empty part is passed on as it is, since growing it would make it non-empty.
+PreviewRegion withMargin(const QRect& shown, int h, const QRect& whole) {
+    return {shown.isEmpty() ? shown : shown.adjusted(-h, -h, h, h).intersected(whole), shown};
+}
+
+// The part shown, computed with the whole picture; an empty part stays empty here too.
+PreviewRegion fromWhole(const QRect& shown, const QRect& whole) {
+    return {shown.isEmpty() ? shown : whole, shown};
+}
+
+// How many pixels away from a pixel the engine's filter of type lType reads. No value for a type
+// that has no kernel to tell it (unsharp, custom) and for a number the engine may refuse.
+std::optional<int> filterReach(std::int32_t lType) {
+    switch (lType) {
+    case ToNumber(FilterType::Blur):
+    case ToNumber(FilterType::BlurMore):
+    case ToNumber(FilterType::Soften):
+    case ToNumber(FilterType::SoftenMore):
+    case ToNumber(FilterType::Sharpen):
+    case ToNumber(FilterType::SharpenMore):
+    case ToNumber(FilterType::Emboss):
+        return StandardKernel(lType).cKernel.Half();
+    case ToNumber(FilterType::Median):
+    case ToNumber(FilterType::Minimum):
+    case ToNumber(FilterType::Maximum):
+        return 1;   // the 3 x 3 rank filters
+    default:
+        return std::nullopt;
+    }
+}
+
 bool ensureSize(cDIBSection& cBuffer, std::int32_t lWidth, std::int32_t lHeight) {
     // The buffer is kept from one preview to the next while the size stays the same, so its old
     // contents remain until they are overwritten.
@@ -47,13 +81,16 @@
     const QRect whole(QPoint(0, 0), picture);
     if (std::holds_alternative<PaletteParams>(call.Params())) return {whole, whole};
     const QRect shown = visible.intersected(whole);
-    if (const auto* pKernel = std::get_if<KernelParams>(&call.Params())) {
-        const int h = pKernel->cKernel.Half();
-        // With a half size of 2, a shown part of 100 by 50 well inside the picture is computed as
-        // 104 by 54. An empty part is passed on as it is, since growing it would make it
-        // non-empty.
-        return {shown.isEmpty() ? shown : shown.adjusted(-h, -h, h, h).intersected(whole), shown};
-    }
+    // With a half size of 2, a shown part of 100 by 50 well inside the picture is computed as
+    // 104 by 54.
+    if (const auto* pKernel = std::get_if<KernelParams>(&call.Params()))
+        return withMargin(shown, pKernel->cKernel.Half(), whole);
+    if (const auto* pFilter = std::get_if<FilterParams>(&call.Params())) {
+        const std::optional<int> reach = filterReach(pFilter->lType);
+        return reach ? withMargin(shown, *reach, whole) : fromWhole(shown, whole);
+    }
+    // The sources of a combination are whole pictures, so its target has to be the whole one too.
+    if (std::holds_alternative<CombineParams>(call.Params())) return fromWhole(shown, whole);
     return {shown, shown};
 }
 
@@ -132,6 +169,9 @@
     const PreviewRegion tRegion = PreviewRegionFor(call, visible, PictureSize());
     if (tRegion.shown.isEmpty()) return tResult;
     tResult.region = tRegion.shown;
+    // A resample gives the whole picture another size. Run on the part in view it would stretch
+    // that part alone, which is not what the command gives, so the picture shows as it is.
+    if (std::holds_alternative<SizeParams>(call.Params())) return tResult;
     const QRect& c = tRegion.computed;
     // In a picture 100 rows high, a region at y 10 with 20 rows gives 100 - 30 = 70: memory row 70
     // is row 29 from the top, the region's lowest.
@@ -150,9 +190,12 @@
     }
     // A stopped operation may leave the scratch buffer half done, so no image is made from it.
     if (m_cEngine.StopRequested()) return tResult;
+    // A combination may put a picture of another size in the scratch buffer. Its pixels then do
+    // not lie on the picture's, and no part of it belongs to the region shown.
+    if (m_cScratch.Width() != c.width() || m_cScratch.Height() != c.height()) return tResult;
     QImage cImage = DisplayImage(m_cScratch, m_iThreads);
-    // Cuts off the kernel's margin. The image starts at the computed region's corner, so a part
-    // shown from x 10 and computed from x 8 is cut from x 2.
+    // Cuts off what was computed around the part shown. The image starts at the computed region's
+    // corner, so a part shown from x 10 and computed from x 8 is cut from x 2.
     if (tRegion.shown != c) cImage = cImage.copy(tRegion.shown.translated(-c.topLeft()));
     tResult.cPicture.SetImage(std::move(cImage), m_iThreads);
     return tResult;
